Programs that we start through the desktop, whether for a file, a folder or a web address, inherit the environment of our own process unchanged. That includes values describing how our process itself was started: the desktop startup id, the activation token, the session's autostart id, and the service manager's invocation id and notify socket. In another program these values are wrong, and a toolkit may act on an already used startup id or register under our session id. Started programs should not receive these five values. The rest of the environment, and the failure texts, should stay as they are.

There are three launch sites here: `open_with_default_program`, `open_folder` and `open_web_address`. The first and the last call `g_app_info_launch_default_for_uri`, and the middle one calls `g_app_info_launch_uris`. All three pass `nullptr` where GIO takes a `GAppLaunchContext`. Without a context, a program that GIO spawns gets a plain copy of our environment.

Most of that copy is what we want, because the started program needs `PATH`, the display variables, the locale and the session bus address. A few variables, however, describe one process rather than the session. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` belong to the one launch that started us. `DESKTOP_AUTOSTART_ID` is the id under which a session manager knows the client it started at login. `INVOCATION_ID` and `NOTIFY_SOCKET` come from the service manager and refer to our own service, if we run as one.

A program that reads these values believes they are its own. A toolkit may present a startup id that has already been used when it maps its first window, which can spoil the focus handling that the id exists for. A program with session support may try to register under our autostart id. One that checks `INVOCATION_ID` may conclude that it runs as a service. Some toolkits clear the first two variables in our own process at startup, but nothing in these functions relies on that or ensures it.

GIO already offers the right tool. `g_app_launch_context_unsetenv` takes a variable out of the environment that the started program will receive, and it leaves our process alone. The alternative is to call `g_unsetenv` on ourselves before each launch. I reject that because it changes global state, is unsafe once other threads read the environment, and would take the values away from any part of our program that still needs them.

I also considered an allow list, where the child gets only the variables we name. That would break programs depending on variables we have never heard of, such as theme settings, input method modules or proxy settings. A short list of names to leave out carries much less risk, and each entry can be justified by its meaning.

The list stays at five names for the same reason. I leave `JOURNAL_STREAM` out of it, because it describes the stream behind standard output or standard error, and a spawned program normally inherits those streams, so the value can still be true for it. Library path variables are also left alone: they may be set on purpose for the whole session, and nothing here says otherwise.

The three sites repeat the same sequence: declare `raw`, launch, wrap the error in `GErrorPtr`, and turn a failure into `could_not_open` with GIO's message or "unknown error". If I only built a context at each site, that sequence would grow threefold, and a later fourth launch could easily forget the context. So I put the context, the error handling and the failure text into one helper, `start_program`. It takes the name to show in a failure and a callable that performs the actual GIO call with the context and the error pointer.

A callable fits better than a plain URI parameter because `open_folder` must not use the default-for-URI call. It deliberately looks up the program for "inode/directory", so that a file put in the folder's place is never handed to its own default program. With the callable, that function keeps its own GIO call and still gets the same environment and the same failure handling.

The context is a GObject and has to be released on every path, so I add a `GObjectDeleter` beside the existing deleters. The `GAppInfo` in `open_folder` can use it too. That replaces the manual `g_object_unref(app)`, which would otherwise have to sit somewhere after a helper that already returns the result. The "no program opens folders" failure still comes before any launch.

Take a process started with `DESKTOP_STARTUP_ID=panel-7_TIME42` that opens `/tmp/a.txt`. Under the present lines the spawned editor finds `DESKTOP_STARTUP_ID=panel-7_TIME42` in its environment, although that id was issued for our start. Under the new lines the context's copy of the environment has no such variable, so the editor sees it as unset, while `PATH` and everything else reach it as before. Our own process still holds the value afterwards.

The failure side should be indistinguishable from today. For `murla-nothing:x`, which has no registered program, the present lines return "the desktop could not open murla-nothing:x: " followed by GIO's message, and the helper builds the same text from the same two parts. For a web address, `open_web_address` still hands over `without_password(address)` as the shown name, so the password stays masked. One small difference is that the shown name is now computed before the launch even when it succeeds, which costs a short string and has no other effect.

A variable that is not set needs no special case, because removing an absent name from the context does nothing. The context is created for each launch, so it reflects the environment at that moment, including any change made between two launches. A program that the bus activates is not spawned by us and gets its environment from elsewhere, so the new code makes no difference to it.

The fallback of `reveal_in_file_manager`, which opens the containing folder when no file manager is on the bus, goes through `open_with_default_program` and therefore benefits without any change of its own. The `ShowItems` call itself starts nothing from our process, so it needs nothing here. No signature changes, so the callers in the file actions keep compiling and get the same results.

A test should register a small handler that writes its environment to a file, set all five variables in the test process, and open a file, a folder and a web address in turn. Each time, none of the five names should appear in the written environment, while an unrelated marker variable should still be there with its value. It should also check that the test process itself still has the five variables afterwards, since that is what separates this approach from unsetting them globally. The existing failure cases already cover the texts.

@@ -1,5 +1,6 @@
 #include "platform/shell.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,12 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+
+struct GObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using AppInfoPtr = std::unique_ptr<GAppInfo, GObjectDeleter>;
+using LaunchContextPtr = std::unique_ptr<GAppLaunchContext, GObjectDeleter>;
 
 // A path or address as text for people: a NUL as \0, U+FFFD for what is not valid UTF-8.
 std::string text_for_people(std::string_view text) {
@@ -76,6 +83,35 @@
     return std::string(path.substr(0, slash));
 }
 
+// The variables that tell how this very process was started, by the desktop or by the service
+// manager. In the environment of a program started from here they would speak of the wrong
+// program, so they are left out of it; everything else is passed on.
+constexpr std::array<const char*, 5> own_start_variables{
+    // The startup id and the activation token: each belongs to one launch.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The id under which the session manager knows a program that it started at login.
+    "DESKTOP_AUTOSTART_ID",
+    // The service's current run, and the socket on which the service reports its state.
+    "INVOCATION_ID",
+    "NOTIFY_SOCKET",
+};
+
+// Starts a program through GIO: `start` makes the GIO call with the launch context and the place
+// for the error that it is given, and returns what the call returned. The context holds the
+// environment of this moment without `own_start_variables`; this process keeps its own as it is.
+// `shown` names the target in the failure.
+template <typename Start>
+Result<void> start_program(std::string_view shown, Start start) {
+    const LaunchContextPtr context(g_app_launch_context_new());
+    for (const char* name : own_start_variables) g_app_launch_context_unsetenv(context.get(), name);
+    GError* raw = nullptr;
+    const bool launched = start(context.get(), &raw);
+    const GErrorPtr error(raw);
+    if (!launched) return fail(could_not_open(shown, error ? error->message : "unknown error"));
+    return {};
+}
+
 // Whether a failed bus call means that no program serves the name at all.
 bool nobody_serves(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -101,11 +137,9 @@
 Result<void> open_with_default_program(std::string_view target) {
     auto uri = target_uri(target);
     if (!uri) return fail(could_not_open(text_for_people(target), uri.error()));
-    GError* raw = nullptr;
-    const bool launched = g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &raw);
-    const GErrorPtr error(raw);
-    if (!launched) return fail(could_not_open(text_for_people(target), error ? error->message : "unknown error"));
-    return {};
+    return start_program(text_for_people(target), [&](GAppLaunchContext* context, GError** error) {
+        return g_app_info_launch_default_for_uri(uri->c_str(), context, error);
+    });
 }
 
 Result<void> open_folder(std::string_view path) {
@@ -113,15 +147,12 @@
     if (!uri) return std::move(uri).take_error();
     // The program that opens folders, whatever the path names by the time it looks: a file put
     // in the folder's place is never handed to its own default program.
-    GAppInfo* app = g_app_info_get_default_for_type("inode/directory", FALSE);
-    if (app == nullptr) return fail(could_not_open(text_for_people(path), "no program opens folders"));
+    const AppInfoPtr app(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!app) return fail(could_not_open(text_for_people(path), "no program opens folders"));
     GList uris{uri->data(), nullptr, nullptr};
-    GError* raw = nullptr;
-    const bool launched = g_app_info_launch_uris(app, &uris, nullptr, &raw);
-    const GErrorPtr error(raw);
-    g_object_unref(app);
-    if (!launched) return fail(could_not_open(text_for_people(path), error ? error->message : "unknown error"));
-    return {};
+    return start_program(text_for_people(path), [&](GAppLaunchContext* context, GError** error) {
+        return g_app_info_launch_uris(app.get(), &uris, context, error);
+    });
 }
 
 Result<void> open_web_address(std::string_view address) {
@@ -131,13 +162,9 @@
     for (std::size_t i = 0; i < uri.size() && uri[i] != ':'; ++i) {
         if (uri[i] >= 'A' && uri[i] <= 'Z') uri[i] = static_cast<char>(uri[i] - 'A' + 'a');
     }
-    GError* raw = nullptr;
-    const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
-    const GErrorPtr error(raw);
-    if (!launched) {
-        return fail(could_not_open(without_password(address), error ? error->message : "unknown error"));
-    }
-    return {};
+    return start_program(without_password(address), [&](GAppLaunchContext* context, GError** error) {
+        return g_app_info_launch_default_for_uri(uri.c_str(), context, error);
+    });
 }
 
 Result<void> reveal_in_file_manager(std::string_view path) {
